The film player works out rectangles by hand in several forms. Opening a film reads the picture's width from a rectangle's right edge, the update subtracts edges itself, and the picture copy takes a loose position and size, tests each row against the target and derives column limits relative to the picture. That makes the cutting at the target's borders hard to check. Please have this code work in terms of rectangles, with the visible part of the picture settled once before any pixel is copied. The pixels drawn, the sizes stored and the return values must stay as they are.

The picture copy, `Blit`, receives a source pointer, a width, a height, a surface and a position. Its caller already holds an `AviRect`, but `AviUpdate` splits that into `w`, `h`, `rect.left` and `rect.top` before the call. The function then has to rebuild the right edge as `x + w` in order to compare it with the target's width. The information that was there at the start is taken apart and put together again, and a reader has to follow both steps.

The clipping itself is done in two different ways. Vertically, the loop visits every source row, computes `ty` and skips the row when it falls outside the target. Horizontally, the function computes `c0` and `c1`, which are limits in source columns, not target columns, and it does so again for every row although neither value depends on the row. Both ways are correct, but someone checking the borders has to reason in two coordinate systems.

The same habit shows up in `AviOpen`. It reads the width from `srcRect.right` and the height from `srcRect.bottom`, which works only because the rectangle starts at zero. It then builds `destRect` from those two fields with casts back to `int32_t`, although the result has exactly the same four values as `srcRect`. Nothing is wrong with the result, but the intent is simply that the destination starts out equal to the source.

I want one vocabulary for all of this. Two small helpers, `RectWidth` and `RectHeight`, give a rectangle's size, and both `AviOpen` and `AviUpdate` use them. A third, `ClipToSurface`, takes the larger of each low edge and zero, and the smaller of each high edge and the surface's size. `Blit` then takes the rectangle itself, asks for the clipped one once, and loops only over the rows that are really on the target. The source position follows from subtracting the unclipped rectangle's top and left.

Take the example from the present comment: a picture 100 wide placed at -10 on a target 80 wide. Today `c0` is 10 and `c1` is 90, so source columns 10 to 89 go to target columns 0 to 79. With the rectangle form, the left edge -10 becomes 0 and the right edge 90 becomes 80. That gives 80 columns, and the source offset is 0 minus -10, which is 10. The same columns land in the same places, and I keep the example in the comment, reworded for edges.

A second case exercises the other sides. Let the rectangle be left 70, top -5, right 170, bottom 55, on a target 80 wide and 60 high. At present the loop runs over 60 rows, skips the first five, and copies source columns 0 to 9 of the others. Under the new form the clipped rectangle is 70, 0, 80, 55, so the loop runs over 55 rows and copies 10 columns in each, beginning with source row 5. The pixels written are identical.

A rectangle that misses the target has to stay harmless. With left 100 and right 200 on the 80-wide target, `c1` is -20 today and the inner loop never runs. The clipped rectangle then has left 100 and right 80, so its width is -20. `Blit` returns at that point, before it forms any pointer from those edges. When the rectangle misses vertically, the clipped top is not below the clipped bottom, and the row loop does not start.

For the copy itself I use `std::copy_n`, which needs `<algorithm>`. It says that a run of pixels moves from one place to another, and it counts in pixels. `memcpy` would also do the job, but it would bring back a multiplication by the pixel size, which is the kind of arithmetic I am trying to reduce. The one place where bytes cannot be avoided is the target's pitch, which the surface stores in bytes per row. I put that cast in a helper of its own, `SurfaceRow`, so that the copy loop deals only in pixels.

I considered putting the rectangle helpers beside `AviRect` in the header, but only this code needs them now, so they stay static. The signatures of `AviOpen` and `AviUpdate` do not change, which matters because the spooler passes the player's own `destRect` to the update and may enlarge the stored width and height. The checks in `AviUpdate` for a missing target, an empty rectangle and one beyond 3200 x 2400 also stay, in the same order and with the same return value of 1. They guard the size handed to `HostFilmPicture`, which is still the unclipped one, because the picture is scaled to the whole rectangle and only then cut.

`Blit` is static, so a test has to go through `AviUpdate` with a small film and an off-screen surface filled with a known colour. I would pin a rectangle that overhangs each of the four borders, comparing the result with the matching part of an unclipped drawing, and one entirely outside that leaves the surface untouched. A surface whose pitch is larger than twice its width would also be worth having, since it shows that rows are stepped by pitch and that the padding is not written. Another check is that `destRect` equals `srcRect` right after opening.

@@ -7,6 +7,7 @@
  */
 #include "media/avi_player.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/film.h"
@@ -16,6 +17,10 @@
 #include "media/sound.h"
 
 uint32_t (*AviClock)() = timeGetTime;
+
+// The size of a rectangle; zero or less when it holds no pixels.
+static int32_t RectWidth(const AviRect& rect) { return rect.right - rect.left; }
+static int32_t RectHeight(const AviRect& rect) { return rect.bottom - rect.top; }
 
 AviPlayer* AviPlayerInit(AviPlayer* player) {
   *player = AviPlayer{};
@@ -30,9 +35,9 @@
   if (!player->film) return 0;
   player->fOpen = 1;
   player->srcRect = {0, 0, HostFilmWidth(player->film), HostFilmHeight(player->film)};
-  player->width = uint32_t(player->srcRect.right);
-  player->height = uint32_t(player->srcRect.bottom);
-  player->destRect = {0, 0, int32_t(player->width), int32_t(player->height)};
+  player->width = uint32_t(RectWidth(player->srcRect));
+  player->height = uint32_t(RectHeight(player->srcRect));
+  player->destRect = player->srcRect;
   return 1;
 }
 
@@ -77,16 +82,34 @@
   }
 }
 
-// Copies a w x h picture to (x, y) of the target, cut to the target.
-static void Blit(const uint16_t* src, int32_t w, int32_t h, HostSurface* target, int32_t x, int32_t y) {
-  for (int32_t r = 0; r < h; r++) {
-    const int32_t ty = y + r;
-    if (ty < 0 || ty >= target->height) continue;
-    uint16_t* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target->pixels) + size_t(ty) * size_t(target->pitch));
-    // For x = -10, w = 100 and a target 80 wide, c0 is 10 and c1 is 90: source columns 10 to 89
-    // land on 0 to 79.
-    int32_t c0 = x < 0 ? -x : 0, c1 = x + w > target->width ? target->width - x : w;
-    for (int32_t c = c0; c < c1; c++) row[x + c] = src[size_t(r) * size_t(w) + size_t(c)];
+// The part of a rectangle that lies on the surface; it holds no pixels when the two do not meet.
+static AviRect ClipToSurface(const AviRect& rect, const HostSurface* surface) {
+  AviRect clip;
+  clip.left = std::max<int32_t>(rect.left, 0);
+  clip.top = std::max<int32_t>(rect.top, 0);
+  clip.right = std::min(rect.right, surface->width);
+  clip.bottom = std::min(rect.bottom, surface->height);
+  return clip;
+}
+
+// The first pixel of row y of the surface; the pitch counts bytes, not pixels.
+static uint16_t* SurfaceRow(HostSurface* surface, int32_t y) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(surface->pixels);
+  return reinterpret_cast<uint16_t*>(bytes + size_t(y) * size_t(surface->pitch));
+}
+
+// Copies a picture of the rectangle's size to its place on the target, cut to the target.
+static void Blit(const uint16_t* src, const AviRect& rect, HostSurface* target) {
+  // For left = -10, right = 90 and a target 80 wide, the clip runs from 0 to 80: source columns
+  // 10 to 89 land on 0 to 79.
+  const AviRect clip = ClipToSurface(rect, target);
+  const int32_t columns = RectWidth(clip);
+  if (columns <= 0) return;
+  const size_t srcWidth = size_t(RectWidth(rect));
+  const size_t srcLeft = size_t(clip.left - rect.left);
+  for (int32_t y = clip.top; y < clip.bottom; y++) {
+    const uint16_t* from = src + size_t(y - rect.top) * srcWidth + srcLeft;
+    std::copy_n(from, columns, SurfaceRow(target, y) + clip.left);
   }
 }
 
@@ -105,12 +128,12 @@
     }
   }
   if (!player->fOpen) return 0;
-  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const int32_t w = RectWidth(rect), h = RectHeight(rect);
   // An unusable rectangle, or one beyond 3200 x 2400, skips the drawing but still counts as
   // success, since the film is open.
   if (!target || w <= 0 || h <= 0 || w > 4 * 800 || h > 4 * 600) return 1;
   if (const uint16_t* picture = HostFilmPicture(player->film, w, h, PixelFormat == 1))
-    Blit(picture, w, h, target, rect.left, rect.top);
+    Blit(picture, rect, target);
   return 1;
 }
 
